The settings file is plain text, and people edit it by hand. A switch such as savelog or showtime only turns on when its value is a number. Someone who writes savelog=yes or showtime=on gets the setting turned off, with no hint why, because the word is read as 0. WithEnter=true even turns off something that is on by default. Please let the on/off settings accept yes, true and on, in any letter case, as meaning on. Numbers, other text, missing keys, and the sizes, colours and port buffer should read as they do today.

ReadSysParams fetches each number as text and, except for logfilesize_limited, passes it to ParseLeadingInt with a fallback of 0. The comment there states the consequence: a key that holds garbage reads as 0 and not as its default. That is a sensible rule for a colour part or a window width. For a key that only answers yes or no, it produces a trap, because the natural English words for "on" have no leading digit and therefore count as garbage.

Take savelog=yes. GetString returns "yes", ParseLeadingInt finds no digit and returns 0, so savelog ends up off, which is the opposite of what the file says. WithEnter=on is worse. That field starts at 1 in SysParams, so leaving the key out gives 1, while writing "on" gives 0. The words for off happen to work already, since "no", "false" and "off" also have no leading digit and give 0.

The conversion belongs in the read, before the value reaches the record. The fields are plain int, and the rest of the program treats them as numbers; for example, ShowSendData compares showsenddata with 0. If the read turns the word into 1, no consumer has to know that a word was ever in the file. I add a small helper, ReadSwitch, which compares the text with the three on-words without regard to case and otherwise falls through to ParseLeadingInt with the same fallback of 0.

That fall-through keeps existing files safe. A switch holding 1 still reads as 1, and a switch holding 2 still reads as 2, because I do not normalise numbers to 0 or 1. Some of these fields might carry other values one day, and squeezing them is not part of the request. Text such as "yes please" does not match a whole word and still reads as 0, as it does now. I compare the whole value and not a prefix, so that a word merely beginning with "on" does not turn something on.

I do not list "no", "false" and "off" in the helper. They would return 0, and the number path already returns 0 for them, so a second list would change no result. The comment on ReadSwitch says that the words for off arrive at 0 this way, so that nobody takes their absence for an oversight.

The next question is how the read knows which keys are switches. Putting the words into the shared num lambda would be the shortest way, but then nwidth=yes would become a window width of 1 and a colour part could be "true". Those values make no sense, and today they read as 0. The distinction has to be made per key, so I want it stated explicitly for each key.

There is already a table, kNumberKeys, that names the section, key and field of the numbers that the save writes. The read repeats the same kind of list as a long run of num calls. I add an isSwitch member to the table, false by default, set it on the eight switches there, and let the read walk the table. The alternative is a second lambda with the individual calls sorted between the two. That would work, but it would leave the nature of a key recorded only in the choice of a call, far away from the table that describes the key.

Because the loop replaces individual calls, each key that had such a call needs a row in the table with the same section and field. This has to be checked name by name, since a missing row would silently leave a field at its default. The reading order does not matter: every call reads one key into one field, and the default text comes from that same field. The portbuffer test has to stay after the loop, so that a zero or negative value still becomes kDefaultPortBuffer. With portbuffer=yes, the value is 0 after the loop and 2048 after the test, exactly as at present.

Two switches are not rows of that table: UseGoogleMap and WithEnter. They have writers of their own, and giving them rows would make the dialog's save write them as well, which it must not do. They therefore keep explicit calls, now through a second lambda, onOff, which the loop uses for the marked rows too. The num lambda remains for the unmarked rows and for width_midview, which is a size and takes no words.

A missing key needs no special handling. GetString receives the field's current value as text, so a missing WithEnter hands "1" to ReadSwitch, which matches no word and parses it to 1. Surrounding blanks and one pair of double quotes are stripped by IniFile on reading, so savelog="Yes" arrives as Yes and matches, and the helper needs no trimming of its own.

On the writing side, the format remains numeric. The table still yields int fields, so whenever a switch is written, it is written as a number, and anything else that reads the file meets nothing new from this program. When the dialog saves to the program's own file, it passes the stored values, and a key that has not changed is left as the file has it. A hand-written "yes" should therefore survive a save that does not touch that switch.

A test should write a file with the words in mixed case, for instance savelog=yes, showtime=On and WithEnter=TRUE, and expect 1 for each. It should also pin down the unchanged cases: showtime=2 stays 2, showtime=off and showtime=maybe give 0, and a file without WithEnter gives 1. Setting nwidth=yes should still give 0 and portbuffer=on should still give 2048, which shows that the words stop at the switches. Finally, a file with a distinct number under each table key, read back field by field, would guard the loop against a row with the wrong section or field.

@@ -46,6 +46,20 @@
 
 constexpr int kDefaultPortBuffer = 2048;
 
+// The words that turn a switch on when someone edits the file by hand.
+constexpr const char* kOnWords[] = {"yes", "true", "on"};
+
+// The value of a switch key: 1 for a word of kOnWords in any letter case. Any
+// other text is read as a number, so the words for off ("no", "false", "off")
+// give 0, as garbage does.
+int ReadSwitch(const QString& text)
+{
+    for (const char* word : kOnWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    return ParseLeadingInt(text, 0);
+}
+
 } // namespace
 
 QString SysParamIniPath()
@@ -60,11 +74,14 @@
 
 namespace {
 
-// The numbers the save writes, each from its field of the record.
+// The numbers the save writes, each from its field of the record; the read
+// fills the same fields from them. A switch is written as a number too, but
+// may hold a word when read (ReadSwitch).
 const struct NumberKey {
     const QString* section;
     const char* key;
     int SysParams::*field;
+    bool isSwitch = false;
 } kNumberKeys[] = {
     {&kCommSR, "SdataColor_r", &SysParams::SdataColor_r},
     {&kCommSR, "SdataColor_g", &SysParams::SdataColor_g},
@@ -79,57 +96,45 @@
     {&kLeftBar, "leftbarColor_r", &SysParams::leftbarColor_r},
     {&kLeftBar, "leftbarColor_g", &SysParams::leftbarColor_g},
     {&kLeftBar, "leftbarColor_b", &SysParams::leftbarColor_b},
-    {&kCommSR, "showsenddata", &SysParams::showsenddata},
-    {&kCommSR, "showreceivedata", &SysParams::showreceivedata},
-    {&kStartSet, "showleftview", &SysParams::showleftview},
-    {&kCommSR, "showtime", &SysParams::showtime},
-    {&kFunction, "useoldmcu", &SysParams::useoldmcu},
-    {&kFunction, "showCRLF", &SysParams::showCRLF},
-    {&kSysParam, "showmaximized", &SysParams::showmaximized},
+    {&kCommSR, "showsenddata", &SysParams::showsenddata, true},
+    {&kCommSR, "showreceivedata", &SysParams::showreceivedata, true},
+    {&kStartSet, "showleftview", &SysParams::showleftview, true},
+    {&kCommSR, "showtime", &SysParams::showtime, true},
+    {&kFunction, "useoldmcu", &SysParams::useoldmcu, true},
+    {&kFunction, "showCRLF", &SysParams::showCRLF, true},
+    {&kSysParam, "showmaximized", &SysParams::showmaximized, true},
     {&kSysParam, "nwidth", &SysParams::nwidth},
     {&kSysParam, "nheight", &SysParams::nheight},
-    {&kSysParam, "savelog", &SysParams::savelog},
+    {&kSysParam, "savelog", &SysParams::savelog, true},
 };
 
 SysParamFile ReadSysParams(const IniFile& ini)
 {
     SysParamFile f;
     SysParams& p = f.params;
-    // Every value is read as text and converted the way atoi does, so a key
-    // holding garbage reads as 0 rather than as its default.
+    // Every number is read as text and converted the way atoi does, so a key
+    // holding garbage reads as 0 rather than as its default. A switch takes
+    // the words for on as well.
     auto num = [&](const QString& section, const char* key, int& field) {
         field = ParseLeadingInt(ini.GetString(section, key, QString::number(field)), 0);
     };
-    num(kCommSR, "SdataColor_r", p.SdataColor_r);
-    num(kCommSR, "SdataColor_g", p.SdataColor_g);
-    num(kCommSR, "SdataColor_b", p.SdataColor_b);
-    num(kCommSR, "RdataColor_r", p.RdataColor_r);
-    num(kCommSR, "RdataColor_g", p.RdataColor_g);
-    num(kCommSR, "RdataColor_b", p.RdataColor_b);
-    num(kCommSR, "srbkColor_r", p.srbkColor_r);
-    num(kCommSR, "srbkColor_g", p.srbkColor_g);
-    num(kCommSR, "srbkColor_b", p.srbkColor_b);
-    num(kCommSR, "portbuffer", p.portbuffer);
+    auto onOff = [&](const QString& section, const char* key, int& field) {
+        field = ReadSwitch(ini.GetString(section, key, QString::number(field)));
+    };
+    for (const NumberKey& n : kNumberKeys) {
+        if (n.isSwitch)
+            onOff(*n.section, n.key, p.*n.field);
+        else
+            num(*n.section, n.key, p.*n.field);
+    }
     if (p.portbuffer <= 0)
         p.portbuffer = kDefaultPortBuffer;
-    num(kLeftBar, "leftbarColor_r", p.leftbarColor_r);
-    num(kLeftBar, "leftbarColor_g", p.leftbarColor_g);
-    num(kLeftBar, "leftbarColor_b", p.leftbarColor_b);
-    num(kSysParam, "showmaximized", p.showmaximized);
-    num(kSysParam, "nwidth", p.nwidth);
-    num(kSysParam, "nheight", p.nheight);
-    num(kCommSR, "showsenddata", p.showsenddata);
-    num(kCommSR, "showreceivedata", p.showreceivedata);
-    num(kStartSet, "showleftview", p.showleftview);
-    num(kCommSR, "showtime", p.showtime);
-    num(kFunction, "useoldmcu", p.useoldmcu);
-    num(kFunction, "showCRLF", p.showCRLF);
-    num(kFunction, "GoogleMap", p.UseGoogleMap);
-    num(kFunction, "WithEnter", p.WithEnter);
+    // Not in the table: these two have writers of their own.
+    onOff(kFunction, "GoogleMap", p.UseGoogleMap);
+    onOff(kFunction, "WithEnter", p.WithEnter);
     f.nmeaFilter = ini.GetString(kFunction, "nmea_filter", f.nmeaFilter);
     if (f.nmeaFilter.isEmpty())
         f.nmeaFilter = QStringLiteral("NMEA");
-    num(kSysParam, "savelog", p.savelog);
     p.logpath = ini.GetString(kSysParam, "logpath", p.logpath);
     p.logname_prefix = ini.GetString(kSysParam, "logname_prefix", p.logname_prefix);
     // A value that is no number of bytes means no limit, as an empty one does:
